When the kill test fails, its messages rarely explain why. A run that ends by itself leaves no trace of its exit status or its standard error, a failed delivery run shows a raw wait status, a mismatch shows a single pair of events, and rejected events are reported only as a false condition. Make these failures explain themselves: how the run ended, what it wrote, which events were printed and queued, why the collector rejected events, and whether undelivered events may still be queued. The kill moments are random, so a failure is hard to reproduce. Keep the existing checks.

This test kills the game at random moments, so a failure may not come back when the test runs again. The seed fixes the chosen delays, but not what the program is doing when the signal lands. The failure message is therefore the main evidence, and at several checks it holds very little.

The clearest gap is a run that ends before the kill. In the odd runs, the assertion on `ReadUntilAnalyticsLines` says only that the run "ended by itself", with neither the program's output nor its exit status. In the even runs, the result of `ReadFor` is discarded, and `Kill` waits for the process but returns `void`. A program that crashes there looks exactly like one that was killed, and if events are then missing, the message says that the run lost an event, not that the program crashed.

`Kill` already ends in `Wait`, whose result `Finish` returns, so the simplest step is to let `Kill` return it too. Sending SIGKILL to a process that has exited but has not been waited for does not change its status. The value therefore tells the two cases apart: signal 9 for a run that the test really killed, and the program's own ending otherwise. A caller that ignores the result keeps working.

The raw status also needs decoding. Suppose a delivery run exits with status 1. Today `ASSERT_EQ(game.Finish(), 0)` shows 256, because the exit code sits in the second byte of the wait status, and the reader has to know that. With the new report the message also says "the program exited with status 1". For a run stopped by the test, the report says "the program was ended by signal 9", and a segmentation fault reads as signal 11 whether or not the core-dump bit is set. I print signal numbers rather than names, since they are enough here and need no further header.

Standard error is the other missing piece. The runs share `stderr.txt`, so printing the whole file after run 40 would bury the relevant lines under those of forty earlier runs. I take the size of the file just before each program starts and report only what comes after that offset. This relies on the file only growing, which probably holds because each run should open it for appending. Before the first run the file does not exist, and `TempDataDir::Read` gives an empty text for it, so the offset is 0. If a run writes nothing, the offset equals the size, and `substr` returns an empty string without throwing.

I considered giving each run its own error file. That would also separate the runs, but the last part of the test searches `stderr.txt` and skips that name when it walks the data folder, so separate files would mean reworking checks that have nothing to do with diagnostics. An offset leaves them alone. I also considered asserting that each even run really dies from signal 9. That would be a new demand on the program rather than a better message, so the ending is only reported.

The comparison of printed and queued events needs more context as well. Suppose a run prints A, B and C while the queue holds A and C. The size check fails with 2 against 3 and shows the output, but not what was queued. If the queue holds A, C and D instead, the loop stops at B against C, and the reader cannot tell a lost event from a reordered one. With both lists in the message, either case is plain at a glance. The `EXPECT_LE` check benefits most, since it currently gives only the two counts and the run number. An empty list prints as "(none)", so the heading of a list is never left with nothing under it.

Delivery has two weak spots. `EXPECT_TRUE(collector.Rejections().empty())` reports only that the value is false, although the collector keeps a reason for each rejected event, so I print those reasons. A "never arrived" failure does not say whether the event may still be waiting or has left the queue undelivered. These point to different faults, so the loop now remembers whether its last run left the queue empty. Moving that flag into the loop condition replaces the `break` and keeps the limit of three runs.

Two smaller messages belong to the same purpose. If the collector cannot bind the chosen port again, its `Port()` stays at -1, and the bare comparison does not say what that means. A queue that fails to open now carries the report of the run that last used it, in both loops.

The report is built after each kill even when all goes well, which costs one more read of a small file per run. It happens after the process is gone, so it cannot shift the kill moment. Each condition keeps its strictness, so a passing test still passes. What I would check by hand is a deliberately broken run, for example one that exits early, to see that the message carries the status and only that run's error text.

@@ -71,11 +71,12 @@
             if (!ReadFor(0.005)) return false;
         return true;
     }
-    void Kill() {
+    // The wait status: that of SIGKILL, or the program's own when it had ended before the kill.
+    int Kill() {
         kill(pid_, SIGKILL);
         while (ReadSome()) {
         }
-        Wait();
+        return Wait();
     }
     // The exit status once the program has ended by itself.
     int Finish() {
@@ -158,6 +159,23 @@
     }
     std::string ErrorFile() const { return (dir.Path() / "stderr.txt").string(); }
     std::string QueuePath() const { return (dir.Path() / "AnalyticsQueue.db").string(); }
+
+    // For failure messages: how a run ended (its wait status), what it printed, and what it wrote to
+    // standard error. The runs share that file; this one's part starts after `errorsBefore` bytes.
+    std::string Report(const GameProcess& game, int status, size_t errorsBefore) const {
+        const std::string ending = WIFSIGNALED(status)
+                                       ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                       : "exited with status " + std::to_string(WEXITSTATUS(status));
+        return "the program " + ending + "\nstandard output:\n" + game.Output() + "\nstandard error:\n" +
+               dir.Read("stderr.txt").substr(errorsBefore);
+    }
+    // For failure messages: each text on a line of its own.
+    static std::string Lines(const std::vector<std::string>& texts) {
+        if (texts.empty()) return "\n  (none)";
+        std::string lines;
+        for (const std::string& text : texts) lines += "\n  " + text;
+        return lines;
+    }
 
     testing_support::TempDataDir dir;
     int port = 0;
@@ -173,20 +191,23 @@
     size_t printedTotal = 0;
     std::string everything;
     for (int kill = 0; kill < kKills; ++kill) {
+        const size_t errorsBefore = dir.Read("stderr.txt").size();
         GameProcess game(Arguments({"--autoplay"}), ErrorFile());
         // Half the kills at any moment of the first seconds, half just after an event was printed.
         if (kill % 2 == 0) {
             game.ReadFor(std::uniform_real_distribution<double>(0, kLatestKillSeconds)(random));
         } else {
             const size_t lines = std::uniform_int_distribution<size_t>(1, 2)(random);
-            ASSERT_TRUE(game.ReadUntilAnalyticsLines(lines, 5)) << "run " << kill << " ended by itself";
+            ASSERT_TRUE(game.ReadUntilAnalyticsLines(lines, 5))
+                << "run " << kill << " ended by itself\n" << Report(game, game.Kill(), errorsBefore);
             game.ReadFor(std::uniform_real_distribution<double>(0, 0.02)(random));
         }
-        game.Kill();
+        const int status = game.Kill();
+        const std::string report = Report(game, status, errorsBefore);
         everything += game.Output();
 
         GaEventQueue queue;
-        ASSERT_TRUE(queue.Open(QueuePath(), false)) << "run " << kill;
+        ASSERT_TRUE(queue.Open(QueuePath(), false)) << "run " << kill << "\n" << report;
         std::vector<std::string> queued;
         for (const GaEventQueue::Row& row : queue.Oldest(1 << 30)) {
             if (row.id <= lastId) continue;
@@ -197,25 +218,32 @@
         }
         // What was printed was queued, in order; at most the one event whose line the kill cut off more.
         const std::vector<std::string>& printed = game.Analytics();
-        ASSERT_GE(queued.size(), printed.size()) << "run " << kill << " lost an event\n" << game.Output();
-        EXPECT_LE(queued.size(), printed.size() + 1) << "run " << kill;
+        const std::string details =
+            "\nprinted:" + Lines(printed) + "\nqueued:" + Lines(queued) + "\n" + report;
+        ASSERT_GE(queued.size(), printed.size()) << "run " << kill << " lost an event" << details;
+        EXPECT_LE(queued.size(), printed.size() + 1)
+            << "run " << kill << " queued more than one event it did not print" << details;
         for (size_t i = 0; i < printed.size(); ++i)
             ASSERT_TRUE(SameEvent(printed[i], queued[i]))
-                << "run " << kill << " printed " << printed[i] << " but queued " << queued[i];
+                << "run " << kill << " printed " << printed[i] << " but queued " << queued[i] << details;
         printedTotal += printed.size();
     }
     EXPECT_GT(printedTotal, static_cast<size_t>(kKills))
         << "the kills came before the game reported anything";
 
     LocalCollector collector(port);
-    ASSERT_EQ(collector.Port(), port);
-    for (int run = 0; run < 3; ++run) {
+    ASSERT_EQ(collector.Port(), port) << "the collector cannot listen on the port chosen at the start";
+    bool emptied = false;
+    for (int run = 0; run < 3 && !emptied; ++run) {
+        const size_t errorsBefore = dir.Read("stderr.txt").size();
         GameProcess game(Arguments({"--frames", "120"}), ErrorFile());
-        ASSERT_EQ(game.Finish(), 0) << game.Output();
+        const int status = game.Finish();
+        const std::string report = Report(game, status, errorsBefore);
+        ASSERT_EQ(status, 0) << "delivery run " << run << "\n" << report;
         everything += game.Output();
         GaEventQueue queue;
-        ASSERT_TRUE(queue.Open(QueuePath(), false));
-        if (queue.Count() == 0) break;
+        ASSERT_TRUE(queue.Open(QueuePath(), false)) << "delivery run " << run << "\n" << report;
+        emptied = queue.Count() == 0;
     }
     std::map<std::string, int> arrived;
     for (const nlohmann::json& event : collector.Events())
@@ -223,9 +251,11 @@
     for (const auto& [event, times] : arrived)
         EXPECT_EQ(times, 1) << "arrived " << times << " times: " << event;
     for (const nlohmann::json& event : queuedByKilledRuns)
-        EXPECT_EQ(arrived.count(event.dump()), 1u) << "never arrived: " << event.dump();
+        EXPECT_EQ(arrived.count(event.dump()), 1u)
+            << "never arrived, and the queue " << (emptied ? "is empty" : "still holds events") << ": "
+            << event.dump();
     EXPECT_EQ(collector.BadSignatures(), 0);
-    EXPECT_TRUE(collector.Rejections().empty());
+    EXPECT_TRUE(collector.Rejections().empty()) << "rejected:" << Lines(collector.Rejections());
     everything += dir.Read("stderr.txt");
     EXPECT_EQ(everything.find(LocalCollector::kSecretKey), std::string::npos) << "the secret was shown";
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
